The tests for PrepareEventLog check the date texts, the start day and time, and the log path, but they never look at the log itself. A run that picked the wrong weeks, put them in the wrong order or kept lines from an earlier run would still pass. The return value is ignored as well.

Please cover the merge: which weekly event files a period brings in, their date order, a period without files replacing an older log, and a log folder that does not exist. Also check the return value wherever the function is called. Reports are built from this log.

PrepareEventLog has two jobs: it fills fields of the ReportRun, and it merges the weekly "EV" files of the period into run.logPath. The present checks cover only the first job. After the call, one test compares startText, endText and startDate, and the other compares logDirectory and logPath. Nobody opens the file that logPath names, and the int that the function returns is dropped in both places. The log is what the reports are built from, so the second job matters at least as much as the first.

Consider a run with startText "20010307" and endText "20010309", and weekly files for February 25, March 4 and March 11 of 2001. March 7 is a Wednesday, so the week that matters starts on Sunday, March 4, and the merged log should hold that file alone. With the present checks, a merge that started at March 7 instead of the Sunday before it would find nothing, and every expectation would still hold, because the path text is the same either way. With the new check, the content must be exactly "week of March 4\n", so the same mistake fails.

I want to test this through PrepareEventLog and not by calling MergeRange directly. A direct call would show that LogFileSet selects weeks properly, but not that the driver hands it the right prefix, directory and date texts. The risk here lies in that handover, so the test sets LogPath in the registry, fills the two date texts and reads whatever run.logPath names afterwards.

The rows need to separate the ways the selection can go wrong. A midweek start shows the step back to Sunday. A start on Sunday, March 4 must keep that Sunday's own file and must not slide back to February 25. A start on Saturday, March 3 belongs to the week of February 25, so both that file and the one of March 4 are expected when the period ends on March 7. Empty date texts get the defaults 19800101 and 20380101, so they should bring in all three files. I avoid a period that ends exactly on a file's Sunday. The documented range reads as inclusive there, but the other rows make the point without resting on that reading.

Order deserves its own care. The merged log is documented to be in date order, which is also the text order of the file names. If the test wrote its files from oldest to newest, a merge that followed creation order could pass by luck. I therefore write March 11 first, then February 25, then March 4. I also add a file of the "ST" set for the week of March 4, since a merge that ignored the prefix would then show a foreign line in the log.

The rows that use the existing folder share one merged file, and I keep it that way on purpose. The row with the default period leaves three lines in QVNEvent.log, and the next row asks for May 1 to May 7, where no weekly file exists. The expected content is empty. Merge is documented to truncate its output first, so old lines must not survive, and this pair of rows pins that down. A fresh folder for each row would hide exactly this case. The price is that the order of these two rows matters, so a comment has to say so.

The last case is a log folder that does not exist. The merge cannot open its output there, and LogFileSet documents the outcome: mergeFailure holds "Failed to write " followed by the merged file's path and a newline, while the path is still returned. So logPath keeps its usual form, and the failure text differs from the empty one that every successful row expects. ReadFile gives an empty text for a file it cannot read, so the content check fits this row too. The failure column is what tells it apart from the period without files, whose content is also empty. The write error box stays off unless a program turns it on, so nothing should wait for a user.

The return value is documented as 1 without any condition. I check it in both existing tests as well as in the new one, because a check in one place would leave it open whether an unusable registry value or a limited date changes it. The missing folder is the most interesting row for this, since a failed merge is where someone might be tempted to return 0.

Some support is needed. The literal 984297600 already stands in two calls, and a third copy would be one too many, so it becomes a named constant that carries the comment about March 11, 08:00 UTC. The expectations that depend on it, such as todayText "20010311", stay as they are. Creating the folder calls for std::filesystem, which the standard library provides. I would not rely on WriteFile to create missing folders, because its description does not promise that.

The comment at the top must change with this. It lists what is checked without mentioning the merge, and it says that only the second test resets the registry. The new test writes LogPath for every row too. It does not have to remove the key first, because each of its rows stores a value that replaces the previous one. The statement that each row gets a fresh ReportRun and LogFileSet remains true, but the files on disk do outlive a row, and the comment should say that this is intended.

@@ -1,12 +1,17 @@
 /*
  * Checks what PrepareEventLog leaves in the run: the limited date texts, the start day and time,
- * and the log path built from the registry. Each test walks a table of rows with a fresh ReportRun
- * and LogFileSet per row, so nothing carries over in them. The registry is shared state, which the
- * second test resets for every row. The clock is a fixed time passed in.
+ * and the log path built from the registry. Also checks which weekly files it merges into that log.
+ * Each test walks a table of rows with a fresh ReportRun and LogFileSet per row, so nothing carries
+ * over in them. The registry is shared state: the second test resets it for every row, and the
+ * third one stores a new LogPath for every row. The third test's files stay on disk between its
+ * rows on purpose, since a merge has to replace an older log. The clock is a fixed time passed in.
  */
 #include "eventrpt/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "monlog/log_file_set.h"
 #include "platform/registry.h"
@@ -14,6 +19,7 @@
 
 namespace {
 constexpr char kKey[] = "SOFTWARE\\Keldane\\Quorvane\\LogSettings";
+constexpr time_t kNow = 984297600;  // Sun Mar 11 08:00:00 2001 UTC
 
 // Stores the bytes exactly as given, so a row decides whether a terminating zero is part of the
 // value.
@@ -51,7 +57,7 @@
         // A number unlike any row's text, to show that limiting the texts leaves it alone.
         run.startDate = 123;
         LogFileSet logs;
-        PrepareEventLog(run, logs, 984297600);  // Sun Mar 11 08:00:00 2001 UTC
+        EXPECT_EQ(PrepareEventLog(run, logs, kNow), 1);
         EXPECT_EQ(run.startText, row.startOut);
         EXPECT_EQ(run.endText, row.endOut);
         EXPECT_EQ(run.startDate, 123);  // the command line's numbers stay
@@ -86,8 +92,52 @@
         // 300-byte value is one of them: it does not fit the 256-byte buffer, so the query fails.
         run.logPath = "QVNEvent.log";
         LogFileSet logs;
-        PrepareEventLog(run, logs, 984297600);
+        EXPECT_EQ(PrepareEventLog(run, logs, kNow), 1);
         EXPECT_EQ(run.logDirectory, row.directory);
         EXPECT_EQ(run.logPath, row.logPath);
     }
 }
+
+TEST(PrepareEventLogTest, MergesTheWeeklyFilesOfThePeriod) {
+    const std::string folder = testsupport::SandboxDir() + "/weekly/";
+    const std::string missing = testsupport::SandboxDir() + "/no-such-folder/";
+    const std::string feb25 = "week of February 25\n";
+    const std::string mar4 = "week of March 4\n";
+    const std::string mar11 = "week of March 11\n";
+    std::filesystem::create_directories(folder);
+    // Written out of date order, so that only a merge by date gives the expected text.
+    testsupport::WriteFile(folder + "EV-2001-03-11.tab", mar11);
+    testsupport::WriteFile(folder + "EV-2001-02-25.tab", feb25);
+    testsupport::WriteFile(folder + "EV-2001-03-04.tab", mar4);
+    // A file of another set, which no row expects in the log.
+    testsupport::WriteFile(folder + "ST-2001-03-04.tab", "another set\n");
+    struct Row {
+        const char* name;
+        std::string directory;
+        const char* startText;
+        const char* endText;
+        std::string merged;
+        std::string failure;
+    } rows[] = {
+        {"starts on a Wednesday", folder, "20010307", "20010309", mar4, ""},
+        {"starts on a Sunday", folder, "20010304", "20010313", mar4 + mar11, ""},
+        {"starts on a Saturday", folder, "20010303", "20010307", feb25 + mar4, ""},
+        {"default period", folder, "", "", feb25 + mar4 + mar11, ""},
+        // Follows the row that fills the log most, whose lines must all be gone.
+        {"no file in the period", folder, "20010501", "20010507", "", ""},
+        {"missing folder", missing, "20010307", "20010309", "",
+         "Failed to write " + missing + "QVNEvent.log\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetLogPathBytes(row.directory);
+        ReportRun run;
+        run.startText = row.startText;
+        run.endText = row.endText;
+        LogFileSet logs;
+        EXPECT_EQ(PrepareEventLog(run, logs, kNow), 1);
+        EXPECT_EQ(run.logPath, row.directory + "QVNEvent.log");
+        EXPECT_EQ(testsupport::ReadFile(run.logPath), row.merged);
+        EXPECT_EQ(logs.mergeFailure, row.failure);
+    }
+}
